The HTTPS test server gets answers without a body wrong. A HEAD request is told `Content-Length: 0` even when its route scripts a 1000-byte body, so the program cannot learn a file's size that way. A 204 or 304 answer scripted with a body sends those bytes, and a client that follows HTTP takes them for the start of the next answer on that connection. HEAD and 304 should announce the scripted body's size without sending the body. A 204 should send no body and announce a length of 0. Routes that set their own `Content-Length` or use `withoutLength` keep control of that header.

HTTP has answers that end with their head whatever a route scripts: any answer to HEAD, and any answer with status 204 or 304. The server handles only the first of these. It handles HEAD by calling `response_.body.clear()` in `pump()`, before the head is written. Status 204 and 304 get no special treatment, so a body scripted for them is treated like any other.

Clearing the body for HEAD goes too far. `writeHead()` builds the `Content-Length` line from `response_.body.size()`, and by then that size is 0. The purpose of HEAD is to report what a GET would report, so the length is the one thing that must survive. A route that scripts 1000 bytes for HEAD currently produces `Content-Length: 0`. Under the new lines the body stays in `response_`, the head says `Content-Length: 1000`, and no body bytes follow.

For 204 and 304 the fault is the opposite one. A 304 scripted with the five bytes `stale` now goes out with `Content-Length: 5` and those five bytes after the head. A client that follows HTTP stops reading at the blank line, so on a kept-alive connection the five bytes sit in front of the next status line. The request that suffers is the one after the mistake, which makes such a failing test hard to read. With the change, the 304 still announces 5, which HTTP permits as the size of the body it stands for, but it sends nothing after the head.

204 needs one more step. It means that there is no content at all, so announcing the size of a scripted body would be wrong. I clear the body for that status, and a 204 scripted with `done` goes from `Content-Length: 4` plus four bytes to `Content-Length: 0` and no bytes. Strictly, HTTP wants no `Content-Length` on a 204 at all. However, many routes in the tests answer `TestResponse::text(204, "")`, and today their clients receive a length of 0. I keep that head exactly as it is, because a zero length is harmless and this change has no reason to alter those answers.

The decision depends on the request method as well as the status, and `writeHead()` has only the response. So I make the decision in `pump()`, where both are at hand, and keep it in a `headOnly_` member until the head is written, which may happen after a delay or a hold. It is assigned for each answer, so a HEAD followed by a GET on the same connection does not leave the GET without its body. The rule itself goes into a small helper next to `hasHeader`, which keeps the method and the two status codes in one place.

To suppress the bytes I set `limit_` to 0 and do not add a separate exit to `writeHead()`. With `sent_` and `limit_` both 0, `writeBody()` computes `n` as 0, writes nothing and goes straight to `finish()`. That is the path an empty body already takes, so the steps that end an answer stay in one function. It also means that chunk sizes, chunk delays and `holdAfterFirstChunk` have nothing to act on for these answers. That already holds for HEAD today, because its body is empty by then.

`cutAfter` no longer decides the limit for a head-only answer. It probably still makes `finish()` close the connection, as it should for a route that asks for a cut. A route that supplies its own `Content-Length` still bypasses the computed one, and `withoutLength` still leaves the line out, because the condition around that line does not change. The comment above it does change, since it should now say that the announced length can also exceed what is sent for HEAD and 304.

A test should send HEAD to a route with a 1000-byte body and expect a length of 1000 with no body received. Two more should script a 304 and a 204 with a non-empty body, then send an ordinary GET over the same connection and expect its answer intact. An empty 204 should still announce 0.

@@ -57,6 +57,13 @@
     }
 }
 
+// Whether an answer is over after its head, whatever body the route scripted. A client does not
+// read a body in these cases; on a kept-alive connection it would take the bytes for the start of
+// the next answer.
+bool endsWithHead(const QByteArray& method, int status) {
+    return method == "HEAD" || status == 204 || status == 304;
+}
+
 bool hasHeader(const TestHeaders& headers, const QByteArray& name) {
     for (const auto& [key, value] : headers)
         if (key.compare(name, Qt::CaseInsensitive) == 0) return true;
@@ -173,7 +180,10 @@
             emit server_->requestReceived(request);
             response_ = server_->answer(request);
         }
-        if (request.method == "HEAD") response_.body.clear();
+        headOnly_ = endsWithHead(request.method, response_.status);
+        // 204 means that there is no content at all, so its length has to be 0 too. HEAD and 304
+        // keep the scripted body, because writeHead() announces its size without sending it.
+        if (response_.status == 204) response_.body.clear();
         // The delay comes first and the hold is registered after it, so a releaseHeld() made
         // during the delay does not free this head.
         later(response_.headDelayMs, [this] {
@@ -202,16 +212,21 @@
     void writeHead() {
         QByteArray head = "HTTP/1.1 " + QByteArray::number(response_.status) + " " + reason(response_.status) + "\r\n";
         for (const auto& [name, value] : response_.headers) head += name + ": " + value + "\r\n";
-        // The length announced is that of the full body even when cutAfter is smaller. With 1000
+        // The length announced is that of the full body even when less of it is sent. With 1000
         // bytes and cutAfter = 300 the client is promised 1000, gets 300 and sees the connection
-        // close.
+        // close. For HEAD and 304 it is told 1000 and gets none, which is what HTTP asks for: the
+        // number describes the body that a plain GET would bring.
         if (!response_.withoutLength && !hasHeader(response_.headers, "Content-Length"))
             head += "Content-Length: " + QByteArray::number(response_.body.size()) + "\r\n";
         if (closeAfter_ || response_.withoutLength) head += "Connection: close\r\n";
         socket_->write(head + "\r\n");
         sent_ = 0;
-        limit_ = response_.cutAfter >= 0 ? std::min<qint64>(response_.cutAfter, response_.body.size())
-                                         : response_.body.size();
+        if (headOnly_)
+            limit_ = 0;
+        else if (response_.cutAfter >= 0)
+            limit_ = std::min<qint64>(response_.cutAfter, response_.body.size());
+        else
+            limit_ = response_.body.size();
         writeBody(true);
     }
 
@@ -222,8 +237,9 @@
         const qint64 n = std::min<qint64>(piece, limit_ - sent_);
         if (n > 0) socket_->write(response_.body.mid(sent_, n));
         sent_ += n;
-        // An empty body finishes here at once, and so does one that fits in the first piece, which
-        // leaves nothing for holdAfterFirstChunk to hold.
+        // A head-only answer (limit 0) or an empty body finishes here at once, and so does a body
+        // that fits in the first piece. None of them leaves anything for holdAfterFirstChunk to
+        // hold.
         if (sent_ >= limit_) {
             finish();
             return;
@@ -254,6 +270,7 @@
     QByteArray buffer_;
     bool busy_ = false;
     bool closeAfter_ = false;
+    bool headOnly_ = false;  // no body bytes follow the head of the current answer
     TestResponse response_;
     qint64 sent_ = 0;
     qint64 limit_ = 0;
